The overlay tests spell out the same two parts of the frame as four bare integers again and again: 120, 10, 190, 30 for the text at the top right and 120, 160, 190, 190 for the vertex details at the bottom right. A reader has to decode the numbers at each check, and one mistyped copy could make a "nothing is drawn here" check pass without looking at the right pixels. Please state each of these two text areas once, under a readable name, and have the checks use it. What the tests check, including pixel bounds and thresholds, must stay the same.

The helper `lit` takes an image and four separate `int` bounds, and passes them to `countFromTop` together with the `bright` predicate. Every check therefore carries its own copy of the bounds. The area 120, 10, 190, 30 is written four times: twice in the camera text test and twice in the capability report test. The area 120, 160, 190, 190 is also written four times, all in the vertex details test. Nothing in the code says that these copies mean the same place.

That matters most for the checks that expect 0. `countFromTop` loops from `y0` to `y1` and from `x0` to `x1`, so an empty or wrong range counts nothing and the check passes. If someone wrote 10, 120, 190, 30 instead of 120, 10, 190, 30, the rows would run from 120 up to 30, the loop body would never execute, and `EXPECT_EQ(..., 0)` would hold whatever the frame shows. The compiler cannot help, because all four parameters are plain `int`.

I give the bounds a small aggregate, `Region`, with the members `x0`, `y0`, `x1` and `y1`, and let `lit` take one of those. The two text areas become the constants `kTopRight` and `kBottomRight` in the fixture. The half-open meaning of the bounds and the fact that y is measured from the top are documented on `Region`, so the comment on `lit` only has to say what counts as lit. `Region` has no default member initialisers and is complete before the constants are declared, so `static constexpr` members of that type are valid inside the class.

The second repetition is `lit(frame(view_), ...)`, which draws a frame and counts in it at once. A short member, `litInFrame`, does exactly that for a given region. The camera test keeps an image called `off` only to read it once, so it can use the same member. Where one frame is examined several times, as with `on` and `shown`, I keep the named image and call `lit` directly. Otherwise each check would draw another frame, and the checks would no longer describe the same picture.

I considered deriving the margin checks from the two constants, and decided against it. The strip above the camera text is 120, 0, 200, 9 and the one to its right starts at x = 191, while `kTopRight` starts at y = 10 and ends before x = 190. Row 9 and column 190 are thus in neither area, and the strip below the vertex details likewise starts at 191 rather than 190. Computing the strips from the constants would either move these bounds or need an unexplained offset of one pixel. Each strip is used once, so it stays a literal, now in braces as a `Region`.

For a concrete case, take the capability report test. Today `lit(frame(view_), 120, 10, 190, 30)` scans 70 columns by 20 rows, which is 1400 pixels, and the test wants 0 of them lit before `setFDrawCaps(true)` and more than 50 after it. With `litInFrame(kTopRight)` the same four numbers reach `countFromTop` in the same order, so the same 1400 pixels are scanned in a freshly drawn frame. The bottom right area works the same way: 70 by 30, or 2100 pixels, under both forms.

The braces need a thought because the checks sit inside macros. In `EXPECT_EQ(lit(on, {120, 0, 200, 9}), 0)` the commas between the braces are also inside the parentheses of the call to `lit`, so the preprocessor does not split them into extra macro arguments. The check on the centre vertex, 95, 95, 105, 105, has to take the braced form too, since `lit` no longer accepts four loose integers.

No new test is needed, because the existing cases already pin the behaviour down. The number of draws must also stay the same: each `litInFrame` call draws one frame, just as the expression it stands for does, and the order of setter calls and draws is unchanged. The threshold of 50 stays written out at each check, since it is used both for texts and for the vertex, which are different things.

@@ -22,37 +22,46 @@
     aim(view_, 20);
   }
 
-  // Pixels brighter than the black background, y measured from the top.
-  static int lit(const Image& image, int x0, int y0, int x1, int y1) {
+  // A part of the frame: [x0, x1) x [y0, y1), y measured from the top.
+  struct Region {
+    int x0, y0, x1, y1;
+  };
+  // Where the texts land, 10 pixels in from the edges of the frame.
+  static constexpr Region kTopRight{120, 10, 190, 30};
+  static constexpr Region kBottomRight{120, 160, 190, 190};
+
+  // Pixels of the region brighter than the black background.
+  static int lit(const Image& image, const Region& region) {
     auto bright = [](const Pixel& p) { return std::max({p.r, p.g, p.b}) > 16; };
-    return countFromTop(image, bright, x0, y0, x1, y1);
+    return countFromTop(image, bright, region.x0, region.y0, region.x1, region.y1);
   }
+  // The same in a frame drawn now.
+  int litInFrame(const Region& region) { return lit(frame(view_), region); }
 
   VXLNetworkView view_;
 };
 
 TEST_F(Overlay, CameraTextAtTheTopRightOnlyWhenEnabled) {
   view_.setCameraInfo(false);
-  const Image off = frame(view_);
-  EXPECT_EQ(lit(off, 120, 10, 190, 30), 0);
+  EXPECT_EQ(litInFrame(kTopRight), 0);
   view_.setCameraInfo(true);
   const Image on = frame(view_);
-  EXPECT_GT(lit(on, 120, 10, 190, 30), 50);
-  EXPECT_EQ(lit(on, 120, 0, 200, 9), 0);    // 10 pixels from the top edge
-  EXPECT_EQ(lit(on, 191, 0, 200, 200), 0);  // and from the right edge
+  EXPECT_GT(lit(on, kTopRight), 50);
+  EXPECT_EQ(lit(on, {120, 0, 200, 9}), 0);    // 10 pixels from the top edge
+  EXPECT_EQ(lit(on, {191, 0, 200, 200}), 0);  // and from the right edge
 }
 
 TEST_F(Overlay, VertexDetailsAtTheBottomRightAfterASelection) {
-  EXPECT_EQ(lit(frame(view_), 120, 160, 190, 190), 0);
+  EXPECT_EQ(litInFrame(kBottomRight), 0);
   view_.selectVertexWithIndex(0);
   const Image shown = frame(view_);
-  EXPECT_GT(lit(shown, 120, 160, 190, 190), 50);
-  EXPECT_EQ(lit(shown, 120, 191, 200, 200), 0);  // 10 pixels above the bottom edge
+  EXPECT_GT(lit(shown, kBottomRight), 50);
+  EXPECT_EQ(lit(shown, {120, 191, 200, 200}), 0);  // 10 pixels above the bottom edge
   view_.setVertexInfo(false);
-  EXPECT_EQ(lit(frame(view_), 120, 160, 190, 190), 0);
+  EXPECT_EQ(litInFrame(kBottomRight), 0);
   view_.setVertexInfo(true);
   view_.setFInfo(false);  // no overlays at all
-  EXPECT_EQ(lit(frame(view_), 120, 160, 190, 190), 0);
+  EXPECT_EQ(litInFrame(kBottomRight), 0);
 }
 
 TEST_F(Overlay, DrawingTextsLeavesTheSceneStateAsItWas) {
@@ -81,13 +90,13 @@
           << x << "," << y << ": " << after.at(x, y) << " vs " << plain.at(x, y);
     }
   }
-  EXPECT_GT(lit(after, 95, 95, 105, 105), 50);
+  EXPECT_GT(lit(after, {95, 95, 105, 105}), 50);
 }
 
 TEST_F(Overlay, CapabilityReportIsDrawnAtTheTopRight) {
-  EXPECT_EQ(lit(frame(view_), 120, 10, 190, 30), 0);
+  EXPECT_EQ(litInFrame(kTopRight), 0);
   view_.setFDrawCaps(true);
-  EXPECT_GT(lit(frame(view_), 120, 10, 190, 30), 50);
+  EXPECT_GT(litInFrame(kTopRight), 50);
 }
 
 }  // namespace
